The batch resize benchmark can print a timing for work that was not done. When vipsthumbnail is not installed, its side still reports a very fast result, because a program that never started counts as a success. That makes the comparison worthless without any hint. A result should count only when the whole photo set was resized, and the error should tell a vipsthumbnail that did not start or crashed from one that failed. A failed iteration should end its benchmark. If the photo set cannot be copied completely, the program should say why and exit with an error before any benchmark runs.

The purpose of this program is to put two timings next to each other, so its worst fault is a number that looks valid but stands for missing work. The clearest case is the vipsthumbnail side. After `waitForFinished(-1)`, the loop looks only at `exitCode()`, and for a `QProcess` whose program could not be started that value is still 0. The return value of `waitForFinished` is dropped, so nothing else notices the failure.

On a machine without vipsthumbnail, every `QProcess` in `running` fails to start, `waitForFinished` returns at once and `exitCode()` gives 0. `SkipWithError` is therefore not called, and the benchmark reports the few moments it took to fail as the time for the whole set. With the new check, `error()` is `QProcess::FailedToStart` for such a process, so the result becomes the error "vipsthumbnail did not start". A process that exits with code 1 gives "vipsthumbnail failed" both now and afterwards.

I test `error()` rather than the boolean from `waitForFinished`, because Qt also returns false from that call when the process has already finished, and that would be a false alarm. A crash needs its own test as well: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check the three conditions in that order, and `exitCode()` is read only where it means something. If several processes fail in different ways, the last failure supplies the message, whereas repeated `SkipWithError` calls keep the first one.

Both benchmarks also call `SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed, but a range-based loop over `state` goes on until the body breaks out of it. A failure in the first iteration is thus followed by further resizing whose result is thrown away. I add a `break` on both sides. For vipsthumbnail it has to come after the loop over `running`, not inside it: leaving earlier would destroy `QProcess` objects whose programs are still working, and Qt would kill them.

On the program's own side, the present code counts failures, so a photo for which no result arrives is not counted at all. `PoolBatchJob` promises a result for every job it hands over, and I know of nothing here that stops the job, so this is probably rare. Counting successes costs nothing more and states the real requirement, namely that `resized` equals `PHOTOS`. If one result were missing, `failures` would be 0 and the run would pass today, whereas `resized` would be `PHOTOS - 1` and the run is refused. I could use the `whole` argument of `finished` instead, but the count covers failed items and missing items with one comparison.

The lambda has no receiver context, so it runs on the driver thread, as it does now. The counter is read only after `loop.exec()` returns, and the loop is ended by `finished`, which comes after the last `itemFinished`. Changing what is counted does not alter that ordering, so the counter needs no atomic type.

The photo set is the third gap. The result of `QFile::copy` is ignored and the path goes into `made` regardless, so a full temporary disk yields a list with missing files, and the trouble surfaces later as if a resizer were at fault. If the copy for `i` equal to 120 fails, the list today still grows to `PHOTOS` entries. In the new version it stops at 120 entries, the first photo and 119 copies, after a warning that carries Qt's reason. `main` then sees a size other than `PHOTOS` and returns 1. I prefer this to `qFatal`, because an abort would skip static destructors and so leave the large copies behind in the `QTemporaryDir`.

To check this by hand, I would run the program with a `PATH` that lacks vipsthumbnail and expect an error instead of a time for that benchmark, while the program's own resize still gives its timing. A temporary folder too small for the copies should give the warning and exit code 1 before any benchmark output. When everything succeeds, the timed work is the same on both sides apart from a few trivial comparisons, so earlier figures should stay comparable.

@@ -32,6 +32,7 @@
 }
 
 // 6000 x 4000 JPEGs of photographic texture with grain, made once: one encoded, the rest copies.
+// Fewer than PHOTOS when a copy failed; main then runs nothing.
 const QStringList& photos()
 {
     static const QStringList files = [] {
@@ -45,7 +46,11 @@
         QStringList made { first };
         for (int i = 1; i < PHOTOS; ++i) {
             const QString copy = scratch().filePath(QString("photos/photo_%1.jpg").arg(i, 3, 10, QChar('0')));
-            QFile::copy(first, copy);
+            QFile original(first);
+            if (!original.copy(copy)) {
+                qWarning("could not make %s: %s", qUtf8Printable(copy), qUtf8Printable(original.errorString()));
+                break;
+            }
             made << copy;
         }
         return made;
@@ -80,17 +85,20 @@
     }
     for (auto _ : state) {
         tsm::PoolBatchJob job(tsm::RESIZE_EXPORT_TASK, jobs, "bench", workers());
-        int failures = 0;
-        QObject::connect(&job, &tsm::PoolBatchJob::itemFinished, [&failures](const QVariant& result) {
-            if (tsm::is_pool_job_failure(result) || tsm::ResizeExportResult::from_variant(result).error)
-                ++failures;
+        // Successes are counted, so that a photo without any result fails the run too.
+        int resized = 0;
+        QObject::connect(&job, &tsm::PoolBatchJob::itemFinished, [&resized](const QVariant& result) {
+            if (!tsm::is_pool_job_failure(result) && !tsm::ResizeExportResult::from_variant(result).error)
+                ++resized;
         });
         QEventLoop loop;
         QObject::connect(&job, &tsm::PoolBatchJob::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        if (failures)
+        if (resized != PHOTOS) {
             state.SkipWithError("resize failed");
+            break;
+        }
     }
     report(state);
 }
@@ -113,10 +121,21 @@
             process->start("vipsthumbnail", arguments);
             running.push_back(std::move(process));
         }
+        const char* failure = nullptr;
         for (auto& process : running) {
             process->waitForFinished(-1);
-            if (process->exitCode() != 0)
-                state.SkipWithError("vipsthumbnail failed");
+            // The exit code is 0 for a program that never started and means nothing after a crash.
+            if (process->error() == QProcess::FailedToStart)
+                failure = "vipsthumbnail did not start";
+            else if (process->exitStatus() != QProcess::NormalExit)
+                failure = "vipsthumbnail crashed";
+            else if (process->exitCode() != 0)
+                failure = "vipsthumbnail failed";
+        }
+        // Left only here, when no process is running any more.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     report(state);
@@ -134,7 +153,9 @@
     QCoreApplication app(argc, argv);
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
-    photos();
+    // An incomplete set would time less work than reported; photos() has said what went wrong.
+    if (photos().size() != PHOTOS)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
